The hash test that puts key 7 twice only counts entries and frees, so it would still pass if the table kept the old value and lost the new one. It should fail unless the second value is the one stored and later freed.

PutTwiceFreesTheOldValue puts two blocks under key 7, then checks the return values, the entry count and the number of frees. Both blocks come from anonymous gmemAlloc(8) calls, and countingFree only increments freed and releases the block, so nothing says which block the table holds after the second put. The test name promises a replacement, but the checks only establish that one value remains.

Suppose putToIntHashTable returned 0 for the repeated key but left the first block in place. With the present lines the count is 1, deleteHashTable calls countingFree once, freed is 1, and the test passes although the new value is lost. With the new lines getHashValue returns the first block, which differs from second, and lastFreed differs from secondAddress, so both comparisons fail. When the replacement works, the entry holds second, freed is 1 and lastFreed equals secondAddress.

I check the value at two points because they cover different calls. Reading the entry through findHashEntry and getHashValue pins down what the put stores, and recording the argument in countingFree pins down what deleteHashTable hands to its free procedure. Filling the blocks with distinct bytes would also tell them apart, but comparing addresses is simpler. The addresses cannot coincide, because second is allocated while the first block is still held by the table. An ASSERT_NE on the entry stops the test cleanly if key 7 is missing, before getHashValue is given a null entry.

By the time lastFreed is compared, the block has been released, so I keep both sides of that comparison as uintptr_t values taken before the free instead of comparing dangling pointers. lastFreed has to be reset together with freed just before deleteHashTable, and the comment above the counter has to cover both. The release of the first block inside putToIntHashTable remains something the test does not observe directly: that function takes no free procedure, so countingFree cannot see it, and a leak checker is the better tool there.

@@ -5,11 +5,13 @@
 #include "vesk/hash.h"
 
 namespace {
-// Counts calls to countingFree; it is reset just before deleteHashTable so only that call's frees
-// are counted.
+// The number of calls to countingFree and the address it was last given; both are reset just before
+// deleteHashTable so only that call's frees are seen.
 int freed = 0;
+uintptr_t lastFreed = 0;  // an integer, since the block is gone when it is compared
 void countingFree(void *value) {
   freed++;
+  lastFreed = reinterpret_cast<uintptr_t>(value);
   gmemFree(value);
 }
 // Int-keyed tables take pointer-sized words as keys, so small integers are cast to void pointers
@@ -20,13 +22,21 @@
 TEST(Hash, PutTwiceFreesTheOldValue) {
   Tcl_HashTable *table = createIntHashTable();
   EXPECT_EQ(putToIntHashTable(table, word(7), gmemAlloc(8)), 1);
-  // Putting key 7 again returns 0 and keeps a single entry; deleting the table then frees exactly
-  // one value.
-  EXPECT_EQ(putToIntHashTable(table, word(7), gmemAlloc(8)), 0);
+  // Allocated while the table still holds the first value, so the two addresses differ.
+  void *second = gmemAlloc(8);
+  const uintptr_t secondAddress = reinterpret_cast<uintptr_t>(second);
+  // Putting key 7 again returns 0 and keeps a single entry, now with the second value; deleting the
+  // table then frees exactly that value.
+  EXPECT_EQ(putToIntHashTable(table, word(7), second), 0);
   EXPECT_EQ(countHashEntries(table), 1);
+  Tcl_HashEntry *entry = findHashEntry(table, word(7));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(getHashValue(entry), second);
   freed = 0;
+  lastFreed = 0;
   deleteHashTable(table, countingFree);
   EXPECT_EQ(freed, 1);
+  EXPECT_EQ(lastFreed, secondAddress);
 }
 
 TEST(Hash, SortedIntKeys) {
